The tutorial check tests say little about what a check leaves behind once another check follows it. Please cover replies that build on entries already stored: new ids, changed entries, and a failed reply arriving after a good one. Also cover whether the service counts as reached after an answer, a refusal, no answer and a lost network, and how the what's-new count behaves without a new check and after a program update. The announcement of a changed count should be checked too. Users meet these situations in daily use, so a regression there should fail a test.

The fixture replaces the network clients with lambdas that answer at once, so a whole sequence of checks can run inside one test without an event loop. The cases here use little of that. The offline test makes a single call. Besides the success of each check, the count test looks only at the number that `yenilikSayisi` returns and at the preference `yenilik_gorulen_surum`. What one check hands on to the next is where I expect mistakes to hide, because a real installation keeps its data base and its time of the last check for months.

The service makes several promises that I can rest the new cases on. A reply inserts rows with new ids, rewrites rows whose id is stored and leaves alone the rows it does not carry. A reply that names one id twice in a list stores nothing at all. `isSonKontrolUlasti` tells whether the last finished check had an answer, and `isUlasilamadi` adds the state of the network now. `yenilikSayisiDegisti` announces the count. None of the lines I am touching looks at reachability or at that signal.

For merging, I start from `UC_YENI`, which gives four entries, three of them for version 2.4.0. With 2.3.0 as the version last seen, the count is 3. A second reply that carries just id 5 for 2.4.0 must leave five stored entries and a count of 4. A third reply that sends id 1 again, now with version 2.3.0, must keep five entries and bring the count back to 3. If rewriting turned into inserting, or a reply replaced the whole table, one of these pairs of numbers would be wrong.

The same sequence lets me check the request time against a real value. The start value 1234 proves that a stored time is sent, but the value written by a finished check should be the one that goes out next. I therefore read `ogreticiSonKontrolUtc` after the first check and expect the second request to begin with exactly that number. Comparing with the setting, and not with the clock, keeps the test independent of how long it takes.

Failures need a filled data base to mean much. An empty table that stays empty cannot show whether older entries survive. So I store `UC_YENI` first, set the time back to 1234, and then send four bad outcomes: no answer, code 2, a reply with a repeated id, and text that is not JSON. After each of them I expect four entries, a count of 3 and a request that still starts with 1234. I set the time once before the loop on purpose, so that a failure that moved it would also show in the next request.

The reply with the repeated id deserves a closer look. It carries a sound entry with id 5 ahead of two entries with id 6. If the write were not undone as a whole, id 5 would remain and the table would hold five entries or more instead of four. After the loop I send id 5 alone and expect success, five entries and a count of 4. That shows that the service recovers after the failures, and that nothing left open by the failed reply blocks the next one.

Reachability is a separate question from success, and that difference is what I want to pin down. A code 2 reply makes the check end with false, yet the service did answer, so `isSonKontrolUlasti` must stay true and `isUlasilamadi` false. An empty tutorial screen asks for the internet while the service counts as not reached, so mixing up the two would give a user with a working connection the wrong advice.

The network state has two sides. If the connection drops after a good check, `isUlasilamadi` must become true at once, while `isSonKontrolUlasti` still speaks of the finished check and remains true. When the connection returns, the first goes back to false. If a check is attempted while offline, however, that check ended without an answer, so after the network is back `isUlasilamadi` must still be true. I walk through both orders, because a version that looked only at the network, or only at the last check, would pass one of them.

The count also has a life between checks. `gorulmeUyarilariniKontrolEt` recounts from what is stored, which is what a fresh start of the program needs. In the existing count test I set the number to 0 after it has reached 3, call the recount and expect 3 again, with the number of recorded requests still 2 from the two checks before it. That makes it clear that the recount does not ask the service.

A program update is the other moment that matters. Marking 2.4.0 as seen must not silence the items of 2.5.0. I mark the first version seen, move `CihazData` to 2.5.0 and send two entries for it. The expected count is 2, because the three entries for 2.4.0 belong to a version that no longer runs. The preference must still read 2.4.0 until the new items are opened, and 2.5.0 afterwards.

For the announcements I connect the signal in `SetUp` and collect the numbers in a list. I considered `QSignalSpy`, but it would bring in the Qt test module, while a lambda matches how the fixture already records requests. I compare only the last announced number. Whether an unchanged count is announced again is not promised, and a test that fixed the number of signals would forbid something harmless.

The singleton outlives every fixture, so a connection that captures `this` must not outlive the test. I give it a `QObject` member as its context, and Qt drops the connection when that member is destroyed. I declare it after the list it feeds, so it goes first. This leaves `TearDown` alone. The connection is made after the count is set to 0, so resetting the singleton does not add an entry to the list.

Two small helpers keep the cases readable. One wraps a list of entries into a code 1 reply with the other four lists empty, built on `kod1`. The other reads the number of stored tutorials. I keep raw JSON text for the entries and do not build them with the JSON classes, since the reply text is what the service really sends and `UC_YENI` is written the same way.

The offline case gains one more check: the stored time is still 1234 after the call. Without it, an offline call that recorded itself as a check would go unnoticed, and the service would later be asked only for changes since a moment at which nothing was fetched. I do not cover deleted rows here, since I would first have to check the form of those entries in the reply. The opening comment of the file also has to name the new things that are compared.

@@ -2,7 +2,8 @@
  * Tests OgreticiKontrolServis without a network. SetUp replaces its two clients with lambdas that
  * record the request bytes and answer at once from yanit or resimYaniti, so callbacks run before
  * the call returns and no event loop is needed. The tests then compare the requests, the stored
- * time of the last check, the count of new entries, the toasts and the picture cache. The last
+ * time of the last check, the stored entries, the count of new ones and its announcements, whether
+ * the service counts as reached, the toasts and the picture cache. The last
  * test stands apart and parses OgreticiDosya from raw bytes.
  */
 #include "help/servis/OgreticiDosya.h"
@@ -51,6 +52,8 @@
         servis().setOgreticiSonKontrolUtc(1234);
         OgreticiKontrolServis& s = OgreticiKontrolServis::inst();
         s.setYenilikSayisi(0);
+        // The context object ends the connection together with the fixture; the singleton lives on.
+        QObject::connect(&s, &OgreticiKontrolServis::yenilikSayisiDegisti, &baglam, [this](int sayi) { duyurular << sayi; });
         s.setKontrolIstemcisi([this](const QByteArray& talep, std::function<void(std::optional<Cevap>)> bitti) {
             talepler << talep;
             bitti(yanit);
@@ -81,6 +84,13 @@
         // both branches of the conditional have a common type.
         return {1, veri ? std::optional<QString>(QString::fromUtf8(veri)) : std::nullopt};
     }
+    // A code 1 reply whose list "a" holds the given entries; the other lists are empty.
+    static Cevap girisler(const QByteArray& a)
+    {
+        const QByteArray veri = R"({"a":[)" + a + R"(],"b":[],"c":[],"d":[],"e":[]})";
+        return kod1(veri.constData());
+    }
+    static qint64 kayitSayisi() { return VeritabaniSistem::inst().ogretici().kayitSayisi(); }
 
     QTemporaryDir klasor;
     SenaryoSunucu sunucu;
@@ -89,6 +99,10 @@
     QList<QByteArray> resimTalepleri;
     std::optional<Cevap> yanit;
     std::optional<QByteArray> resimYaniti;
+    // The counts announced by yenilikSayisiDegisti, in order.
+    QList<int> duyurular;
+    // Declared after the list, so the connection ends before the list is destroyed.
+    QObject baglam;
 };
 
 // Three entries carry "2.4.0" and the fourth "2.4", so a count by exact text gives 3.
@@ -112,6 +126,8 @@
     platform.baglanti = false;
     EXPECT_EQ(kontrol(), false);
     EXPECT_TRUE(talepler.isEmpty());
+    // An attempt without a network is no check, so the stored time stays.
+    EXPECT_EQ(servis().ogreticiSonKontrolUtc(), 1234);
     EXPECT_TRUE(sunucu.toastlar.isEmpty());
 }
 
@@ -160,14 +176,146 @@
     // id within one reply makes it fail.
     EXPECT_EQ(kontrol(), true);
     EXPECT_EQ(s.yenilikSayisi(), 3) << "2.4 is not 2.4.0 for the count";
+    // Only the last announcement is compared: announcing an unchanged count again would do no harm.
+    ASSERT_FALSE(duyurular.isEmpty());
+    EXPECT_EQ(duyurular.last(), 3);
+
+    // As after a restart of the program: the count comes back from the stored entries alone,
+    // without a request beyond the two checks above.
+    s.setYenilikSayisi(0);
+    s.gorulmeUyarilariniKontrolEt();
+    EXPECT_EQ(s.yenilikSayisi(), 3);
+    EXPECT_EQ(duyurular.last(), 3);
+    EXPECT_EQ(talepler.size(), 2);
 
     // Clears the count and also remembers the running version, so the same reply counts 0 at the
     // next check.
     s.yeniliklerGoruldu();
     EXPECT_EQ(s.yenilikSayisi(), 0);
+    EXPECT_EQ(duyurular.last(), 0);
     EXPECT_EQ(Tercihler::metin(QStringLiteral("yenilik_gorulen_surum")), QStringLiteral("2.4.0"));
     EXPECT_EQ(kontrol(), true);
     EXPECT_EQ(s.yenilikSayisi(), 0);
+}
+
+// Seeing the items of one version does not hide those of the next one.
+TEST_F(OgreticiKontrolServisTest, YeniSurumKendiYenilikleriniSayar)
+{
+    OgreticiKontrolServis& s = OgreticiKontrolServis::inst();
+    yanit = kod1(UC_YENI);
+    EXPECT_EQ(kontrol(), true);
+    s.yeniliklerGoruldu();
+    EXPECT_EQ(s.yenilikSayisi(), 0);
+
+    CihazData::inst().surum = QStringLiteral("2.5.0");
+    yanit = girisler(R"({"a":5,"g":"E","k":"2.5.0"},{"a":6,"g":"F","k":"2.5.0"})");
+    EXPECT_EQ(kontrol(), true);
+    EXPECT_EQ(s.yenilikSayisi(), 2) << "the entries of 2.4.0 no longer count";
+    // The check alone marks nothing as seen.
+    EXPECT_EQ(Tercihler::metin(QStringLiteral("yenilik_gorulen_surum")), QString(QStringLiteral("2.4.0")));
+    s.yeniliklerGoruldu();
+    EXPECT_EQ(s.yenilikSayisi(), 0);
+    EXPECT_EQ(Tercihler::metin(QStringLiteral("yenilik_gorulen_surum")), QStringLiteral("2.5.0"));
+}
+
+// A later reply adds new ids, rewrites stored ones and leaves the rest.
+TEST_F(OgreticiKontrolServisTest, SonrakiKontrolKayitlariBirlestirir)
+{
+    OgreticiKontrolServis& s = OgreticiKontrolServis::inst();
+    Tercihler::setMetin(QStringLiteral("yenilik_gorulen_surum"), QStringLiteral("2.3.0"));
+    yanit = kod1(UC_YENI);
+    EXPECT_EQ(kontrol(), true);
+    EXPECT_EQ(kayitSayisi(), 4);
+    EXPECT_EQ(s.yenilikSayisi(), 3);
+    const qint64 ilkKontrol = servis().ogreticiSonKontrolUtc();
+    EXPECT_NE(ilkKontrol, 1234);
+
+    yanit = girisler(R"({"a":5,"g":"E","k":"2.4.0"})");
+    EXPECT_EQ(kontrol(), true);
+    // The time stored by the first check is the one the second check sends.
+    const QByteArray talepBasi = R"({"a":)" + QByteArray::number(ilkKontrol) + ",";
+    EXPECT_TRUE(talepler.value(1).startsWith(talepBasi));
+    EXPECT_EQ(kayitSayisi(), 5);
+    EXPECT_EQ(s.yenilikSayisi(), 4);
+
+    // Id 1 now belongs to an older version: no further row, and one item less to count.
+    yanit = girisler(R"({"a":1,"g":"A","k":"2.3.0"})");
+    EXPECT_EQ(kontrol(), true);
+    EXPECT_EQ(kayitSayisi(), 5);
+    EXPECT_EQ(s.yenilikSayisi(), 3);
+}
+
+TEST_F(OgreticiKontrolServisTest, BasarisizCevapOncekiKayitlariKorur)
+{
+    OgreticiKontrolServis& s = OgreticiKontrolServis::inst();
+    Tercihler::setMetin(QStringLiteral("yenilik_gorulen_surum"), QStringLiteral("2.3.0"));
+    yanit = kod1(UC_YENI);
+    EXPECT_EQ(kontrol(), true);
+
+    // The third reply has a sound entry ahead of the repeated id; it must not be stored either.
+    const std::optional<Cevap> cevaplar[] = {
+        std::nullopt,
+        Cevap{2, QStringLiteral("Servis hatası")},
+        girisler(R"({"a":5,"g":"E","k":"2.4.0"},{"a":6,"g":"F","k":"2.4.0"},{"a":6,"g":"F","k":"2.4.0"})"),
+        kod1("no json"),
+    };
+    // Set once for all rows, so a failure that moved the time would also show in the next request.
+    servis().setOgreticiSonKontrolUtc(1234);
+    int sira = 0;
+    for (const auto& c : cevaplar) {
+        yanit = c;
+        EXPECT_EQ(kontrol(), false) << sira;
+        EXPECT_TRUE(talepler.last().startsWith(R"({"a":1234,)")) << sira;
+        EXPECT_EQ(servis().ogreticiSonKontrolUtc(), 1234) << sira;
+        EXPECT_EQ(kayitSayisi(), 4) << sira;
+        EXPECT_EQ(s.yenilikSayisi(), 3) << sira;
+        ++sira;
+    }
+
+    // A sound reply is stored again after the failures.
+    yanit = girisler(R"({"a":5,"g":"E","k":"2.4.0"})");
+    EXPECT_EQ(kontrol(), true);
+    EXPECT_EQ(kayitSayisi(), 5);
+    EXPECT_EQ(s.yenilikSayisi(), 4);
+}
+
+// Reached means that an answer came, not that the check succeeded.
+TEST_F(OgreticiKontrolServisTest, UlasilabilirlikSonKontroluIzler)
+{
+    OgreticiKontrolServis& s = OgreticiKontrolServis::inst();
+    EXPECT_FALSE(s.isSonKontrolUlasti()) << "no check yet";
+    EXPECT_TRUE(s.isUlasilamadi());
+
+    yanit = kod1(UC_YENI);
+    EXPECT_EQ(kontrol(), true);
+    EXPECT_TRUE(s.isSonKontrolUlasti());
+    EXPECT_FALSE(s.isUlasilamadi());
+    yanit = Cevap{2, QStringLiteral("Servis hatası")};
+    EXPECT_EQ(kontrol(), false);
+    EXPECT_TRUE(s.isSonKontrolUlasti()) << "a refusal is an answer";
+    EXPECT_FALSE(s.isUlasilamadi());
+
+    // A lost network counts at once, although the last check had its answer.
+    platform.baglanti = false;
+    EXPECT_TRUE(s.isSonKontrolUlasti());
+    EXPECT_TRUE(s.isUlasilamadi());
+    platform.baglanti = true;
+    EXPECT_FALSE(s.isUlasilamadi());
+
+    yanit = std::nullopt;
+    EXPECT_EQ(kontrol(), false);
+    EXPECT_FALSE(s.isSonKontrolUlasti());
+    EXPECT_TRUE(s.isUlasilamadi());
+
+    yanit = kod1(UC_YENI);
+    EXPECT_EQ(kontrol(), true);
+    EXPECT_FALSE(s.isUlasilamadi());
+    // After a check made offline the returning network alone is not enough.
+    platform.baglanti = false;
+    EXPECT_EQ(kontrol(), false);
+    platform.baglanti = true;
+    EXPECT_FALSE(s.isSonKontrolUlasti());
+    EXPECT_TRUE(s.isUlasilamadi());
 }
 
 TEST_F(OgreticiKontrolServisTest, ResimOnbellegeAlinirVeIkinciKezIndirilmez)
